The dialog-layer tests put each dialog's screen on the dialog layer, so nothing here checks that the ownership rules also hold on the rank reward, play time and call layers and layer 13. Please run the rules there too, and check that dialogs on different layers leave each other alone. The dialog layer itself also needs cases for three stacked dialogs deleted in any order, and for control names shared with the main screen or with another dialog. Also cover a screen the state builds over a live dialog, and whether a dialog that lost its screen is still updated.

The test dialog, LayerHolderDlg, is tied to one layer. Build calls CreateDialogScreen, while CloseOwn and the destructor call CloseDialogScreen. Whatever a test does with this class, it happens on kLayerDialog. The fixture's Holds has the same limit, because it compares the control's parent with the window of kLayerDialog only.

The rules under test are wider than that. CVogUIMgr documents ownership for layers 4 to 7 and 11 to 15: the dialog whose Create builds a screen owns it, anyone else emptying the layer sets the controls aside, and a dialog being deleted empties only a layer it owns. If ownership broke on the call layer alone, these tests would still pass, although a dialog there would be left holding freed controls.

I want the same helper dialog to work on several layers instead of writing a second dialog class per layer. A small HolderLayer record carries a label, the layer number and two function pointers, one that builds a screen from a path and one that closes it. LayerHolderDlg takes such a record as a third constructor parameter that defaults to the dialog layer, so LayerHolderDlg("A") and LayerHolderDlg("B", false) mean what they mean now.

The choice of layers matters. CloseLayer5Screen, CloseLayer11Screen, CloseLayer12Screen and CloseLayer13Screen are declared as plain calls to EmptyLayer, so the ownership rule is all that decides their outcome. The notice and modal layers probably have side effects of their own, such as the message box and the modal flag, and belong in tests about those effects. The table therefore holds the dialog layer and these four.

An alternative is to turn the fixture into a parameterised gtest suite. That would force every existing test through every layer, and some of their checks are specific to the dialog layer: MainEnabled depends on CreateDialogScreen being asked to disable the main screen. Looping over the records with SCOPED_TRACE inside the new tests keeps the existing checks as they are and still names the failing layer.

Two tests run the basic rules on each layer. The first builds A and then B on the same layer, and expects B to be the owner, A to be finished and one screen to be set aside; after A is deleted, B must still be on the layer. The second closes the layer under A, which must lose its screen without finishing, and then deletes B without closing its screen, which must disappear from both the layer and the name map.

To see the difference, take "A" built for the call layer. At present there is no way to say that: Build passes "Dlg\A.xml" to CreateDialogScreen and the box lands on kLayerDialog. With the record for kLayerCall, Build passes the same path to CreateLayer12Screen, and Holds("A", kLayerCall) compares the box's parent with that layer's window.

Once dialogs can sit on different layers, independence becomes testable. I put A on the dialog layer and B on each of the other layers in turn. Nothing should be set aside and neither dialog should lose its screen, and deleting B must leave A on its layer with A still the owner. This would catch ownership tracked per manager instead of per layer.

Stacking needs more than two dialogs, because with two there is at most one set-aside screen and a mix-up between entries cannot show. I build A, B and C on the dialog layer and delete them in all six orders, using std::next_permutation. Before any deletion two screens are set aside. After each deletion the count must equal the number of surviving dialogs among A and B, and both C's screen and the disabled main screen must last exactly as long as C does.

For the order C, A, B, deleting C empties the layer and enables the main screen while two screens stay set aside. Deleting A then brings the count to 1, and deleting B brings it to 0. For the order A, B, C the count goes to 1 and then to 0 with C still on the layer, and only the last deletion enables the main screen. The survivors are touched at every step, so a control freed too early is caught by the sanitizers.

Names are a separate risk, because the manager lets a later control hide an earlier one of the same name. The main screen has a box called "M", so a dialog layout with the same name hides it, and setting that dialog aside must make "M" find the main screen's box again. Two dialogs that both use "A" test the other direction: deleting the older one must not remove the newer one's entry from the map. Comparing the exact control pointer is stronger here than checking that some control is found.

A screen can also be built with no dialog involved, as a state does by calling the manager directly. In that case the dialog underneath has been replaced, so it is finished and set aside, but the new screen has no owner. Deleting the old dialog must leave that screen on the layer until someone closes it. This cannot be another row of the existing table, since the table expects an empty layer once the dialog is gone, and I do not want to relax that check.

The existing table does gain two checks. CDlgBase says that a replaced dialog is updated no more, which implies that a dialog whose layer was merely emptied keeps being updated. An update counter in the helper shows this: the Process call after the case must add 0 updates when the dialog has finished and 1 otherwise. Where the row expects a screen afterwards, the dialog must also still be its owner, because a rebuild from its own Update keeps ownership.

The expectations follow the contracts stated by CVogUIMgr and CDlgBase, so production code needs no change. The fixture only needs layouts for C and for the dialog version of M, and a layer parameter for Holds. I avoid two situations whose outcome the contracts leave open: passing a null path to the other layers' builders, and who owns a screen that a dialog rebuilds after it has already lost its first one.

@@ -2,9 +2,11 @@
 // controls aside (it finishes, its pointers stay valid until it is deleted), a dialog being
 // deleted closes only a screen of its own, and a dialog deleted without closing its screen takes
 // the screen with it. Each dialog here touches its controls in every update and message, so the
-// sanitizers catch a control freed under it.
+// sanitizers catch a control freed under it. The rules are the same on the dialog layer and on the
+// layers whose closer does nothing but empty them (kHolderLayers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,25 +23,53 @@
 
 std::string HolderLayout(const std::string& name) { return ScreenXml(WindowElement(name, 100, 100, 200, 200)); }
 
-// Builds "Dlg\<name>.xml" on the dialog layer and keeps its window.
+// A layer a dialog builds its screen on, with the manager's calls that build and close one there.
+struct HolderLayer {
+    const char* what;
+    int layer;
+    void (*create)(CVogUIMgr& ui, const char* path);
+    void (*close)(CVogUIMgr& ui);
+};
+
+const HolderLayer kHolderLayers[] = {
+    {"dialog layer", CVogUIMgr::kLayerDialog,
+     [](CVogUIMgr& ui, const char* path) { ui.CreateDialogScreen(path, true); },
+     [](CVogUIMgr& ui) { ui.CloseDialogScreen(); }},
+    {"rank reward layer", CVogUIMgr::kLayerRankReward,
+     [](CVogUIMgr& ui, const char* path) { ui.CreateLayer5Screen(path); },
+     [](CVogUIMgr& ui) { ui.CloseLayer5Screen(); }},
+    {"play time layer", CVogUIMgr::kLayerPlayTime,
+     [](CVogUIMgr& ui, const char* path) { ui.CreateLayer11Screen(path); },
+     [](CVogUIMgr& ui) { ui.CloseLayer11Screen(); }},
+    {"call layer", CVogUIMgr::kLayerCall,
+     [](CVogUIMgr& ui, const char* path) { ui.CreateLayer12Screen(path); },
+     [](CVogUIMgr& ui) { ui.CloseLayer12Screen(); }},
+    {"layer 13", CVogUIMgr::kLayer13,
+     [](CVogUIMgr& ui, const char* path) { ui.CreateLayer13Screen(path); },
+     [](CVogUIMgr& ui) { ui.CloseLayer13Screen(); }},
+};
+const HolderLayer& kOnDialogLayer = kHolderLayers[0];
+
+// Builds "Dlg\<name>.xml" on its layer (the dialog layer unless told otherwise) and keeps its window.
 class LayerHolderDlg : public CDlgBase {
 public:
-    explicit LayerHolderDlg(std::string name, bool closesOnDelete = true)
-        : m_name(std::move(name)), m_bClosesOnDelete(closesOnDelete) {}
+    explicit LayerHolderDlg(std::string name, bool closesOnDelete = true, const HolderLayer& layer = kOnDialogLayer)
+        : m_name(std::move(name)), m_bClosesOnDelete(closesOnDelete), m_layer(layer) {}
     ~LayerHolderDlg() override {
-        if (m_bClosesOnDelete) CVogUIMgr::Instance()->CloseDialogScreen();
+        if (m_bClosesOnDelete) m_layer.close(*CVogUIMgr::Instance());
     }
     void Create() override { Build(); }
     void Build() {
-        CVogUIMgr::Instance()->CreateDialogScreen(("Dlg\\" + m_name + ".xml").c_str(), true);
+        m_layer.create(*CVogUIMgr::Instance(), ("Dlg\\" + m_name + ".xml").c_str());
         m_pBox = CVogUIMgr::Instance()->FindControl(m_name);
     }
     void CloseOwn() {
-        CVogUIMgr::Instance()->CloseDialogScreen();
+        m_layer.close(*CVogUIMgr::Instance());
         m_pBox = nullptr;
     }
     void Update() override {
         Touch();
+        ++updates;
         if (onUpdate) onUpdate();
     }
     void OnMessage(plat::CMsg&) override { Touch(); }
@@ -48,22 +78,28 @@
     }
 
     std::function<void()> onUpdate;
+    int updates = 0;
 
 private:
     std::string m_name;
     bool m_bClosesOnDelete;
+    const HolderLayer& m_layer;
     Ctl2D::CCtlBase* m_pBox = nullptr;
 };
 
 class UiDialogLayerTest : public ::testing::Test {
 public:
     UiDialogLayerTest()
-        : ui({{"Dlg\\A.xml", HolderLayout("A")}, {"Dlg\\B.xml", HolderLayout("B")}, {"Main\\M.xml", HolderLayout("M")}}) {
+        : ui({{"Dlg\\A.xml", HolderLayout("A")},
+              {"Dlg\\B.xml", HolderLayout("B")},
+              {"Dlg\\C.xml", HolderLayout("C")},
+              {"Dlg\\M.xml", HolderLayout("M")},
+              {"Main\\M.xml", HolderLayout("M")}}) {
         ui.Mgr().CreateMainScreen("Main\\M.xml");
     }
-    bool Holds(const char* name) {
+    bool Holds(const char* name, int layer = CVogUIMgr::kLayerDialog) {
         Ctl2D::CCtlBase* control = ui.Mgr().FindControl(name);
-        return control && control->GetParent() == ui.Mgr().GetLayerWindow(CVogUIMgr::kLayerDialog);
+        return control && control->GetParent() == ui.Mgr().GetLayerWindow(layer);
     }
     bool MainEnabled() { return !ui.Mgr().GetLayerWindow(CVogUIMgr::kLayerMain)->IsDisabled(); }
 
@@ -95,6 +131,89 @@
     newer.reset();
     EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog));
     EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(UiDialogLayerTest, OnEachLayerTheNewerDialogOwnsTheScreenAndTheOlderOneIsSetAside) {
+    for (const HolderLayer& on : kHolderLayers) {
+        SCOPED_TRACE(on.what);
+        auto older = std::make_unique<LayerHolderDlg>("A", true, on);
+        older->Process();
+        EXPECT_TRUE(Holds("A", on.layer));
+        EXPECT_EQ(ui.Mgr().GetLayerOwner(on.layer), older.get());
+        auto newer = std::make_unique<LayerHolderDlg>("B", true, on);
+        newer->Process();
+        EXPECT_EQ(ui.Mgr().GetLayerOwner(on.layer), newer.get());
+        EXPECT_EQ(ui.Mgr().FindControl("A"), nullptr);
+        EXPECT_TRUE(older->IsClosed());
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 1u);
+        older->Touch();
+        older.reset();
+        EXPECT_TRUE(Holds("B", on.layer));
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 0u);
+        newer.reset();
+        EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(on.layer));
+    }
+}
+
+TEST_F(UiDialogLayerTest, DialogsOnDifferentLayersLeaveEachOtherAlone) {
+    for (const HolderLayer& on : kHolderLayers) {
+        if (on.layer == CVogUIMgr::kLayerDialog) continue;
+        SCOPED_TRACE(on.what);
+        auto dialog = std::make_unique<LayerHolderDlg>("A");
+        dialog->Process();
+        auto other = std::make_unique<LayerHolderDlg>("B", true, on);
+        other->Process();
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 0u);
+        EXPECT_TRUE(Holds("B", on.layer));
+        other.reset();
+        EXPECT_TRUE(Holds("A"));
+        EXPECT_FALSE(dialog->HasLostScreen());
+        EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), dialog.get());
+    }
+}
+
+// Each set-aside screen goes with its own dialog, and the screen on the layer with the newest one.
+TEST_F(UiDialogLayerTest, ThreeDialogsStackedOnTheLayerGoInAnyOrder) {
+    const char* const names[] = {"A", "B", "C"};
+    size_t order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::Message() << names[order[0]] << names[order[1]] << names[order[2]]);
+        std::unique_ptr<LayerHolderDlg> dialogs[3];
+        for (size_t i = 0; i < 3; ++i) {
+            dialogs[i] = std::make_unique<LayerHolderDlg>(names[i]);
+            dialogs[i]->Process();
+        }
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 2u);
+        for (size_t gone : order) {
+            dialogs[gone].reset();
+            for (auto& left : dialogs) {
+                if (left) left->Touch();
+            }
+            EXPECT_EQ(ui.Mgr().SetAsideScreens(), (dialogs[0] ? 1u : 0u) + (dialogs[1] ? 1u : 0u));
+            EXPECT_EQ(Holds("C"), dialogs[2] != nullptr);
+            EXPECT_EQ(MainEnabled(), dialogs[2] == nullptr);
+        }
+    } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(UiDialogLayerTest, ASetAsideDialogGivesUpItsNames) {
+    Ctl2D::CCtlBase* const mainBox = ui.Mgr().FindControl("M");
+    ASSERT_NE(mainBox, nullptr);
+    auto older = std::make_unique<LayerHolderDlg>("M");
+    older->Process();
+    EXPECT_TRUE(Holds("M"));
+    auto newer = std::make_unique<LayerHolderDlg>("A");
+    newer->Process();
+    EXPECT_EQ(ui.Mgr().FindControl("M"), mainBox);
+    // A third one with the names of the second: they stay the third one's when the second goes.
+    auto same = std::make_unique<LayerHolderDlg>("A");
+    same->Process();
+    Ctl2D::CCtlBase* const box = ui.Mgr().FindControl("A");
+    EXPECT_TRUE(Holds("A"));
+    newer.reset();
+    older.reset();
+    EXPECT_EQ(ui.Mgr().FindControl("A"), box);
+    EXPECT_EQ(ui.Mgr().FindControl("M"), mainBox);
 }
 
 // Whoever empties the layer of a live dialog other than the dialog itself leaves its controls
@@ -146,8 +265,13 @@
         EXPECT_EQ(dialog->IsClosed(), c.finished);
         EXPECT_EQ(ui.Mgr().SetAsideScreens(), c.lost ? 1u : 0u);
         EXPECT_EQ(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog), c.screenAfter);
+        if (c.screenAfter) {
+            EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), dialog.get());
+        }
         dialog->Touch();
+        const int updates = dialog->updates;
         dialog->Process();
+        EXPECT_EQ(dialog->updates - updates, c.finished ? 0 : 1);
         dialog.reset();
         EXPECT_EQ(ui.Mgr().SetAsideScreens(), 0u);
         EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog));
@@ -163,6 +287,45 @@
     dialog.reset();
     EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog));
     EXPECT_EQ(ui.Mgr().FindControl("A"), nullptr);
+    EXPECT_TRUE(MainEnabled());
+}
+
+TEST_F(UiDialogLayerTest, OnEachLayerAScreenClosedUnderItsDialogIsSetAsideAndOneLeftBehindGoes) {
+    for (const HolderLayer& on : kHolderLayers) {
+        SCOPED_TRACE(on.what);
+        auto emptied = std::make_unique<LayerHolderDlg>("A", false, on);
+        emptied->Process();
+        on.close(ui.Mgr());
+        EXPECT_TRUE(emptied->HasLostScreen());
+        EXPECT_FALSE(emptied->IsClosed());
+        EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(on.layer));
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 1u);
+        emptied->Process();
+        emptied.reset();
+        EXPECT_EQ(ui.Mgr().SetAsideScreens(), 0u);
+        auto leaving = std::make_unique<LayerHolderDlg>("B", false, on);
+        leaving->Process();
+        EXPECT_TRUE(Holds("B", on.layer));
+        leaving.reset();
+        EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(on.layer));
+        EXPECT_EQ(ui.Mgr().FindControl("B"), nullptr);
+    }
+}
+
+// A state builds a screen with no dialog of its own: the dialog under it goes without closing it.
+TEST_F(UiDialogLayerTest, AScreenTheStateBuildsOverADialogBelongsToNoDialog) {
+    auto dialog = std::make_unique<LayerHolderDlg>("A");
+    dialog->Process();
+    ui.Mgr().CreateDialogScreen("Dlg\\B.xml", true);
+    EXPECT_EQ(ui.Mgr().GetLayerOwner(CVogUIMgr::kLayerDialog), nullptr);
+    EXPECT_TRUE(dialog->HasLostScreen());
+    EXPECT_TRUE(dialog->IsClosed());
+    EXPECT_EQ(ui.Mgr().SetAsideScreens(), 1u);
+    dialog.reset();
+    EXPECT_TRUE(Holds("B"));
+    EXPECT_FALSE(MainEnabled());
+    ui.Mgr().CloseDialogScreen();
+    EXPECT_FALSE(ui.Mgr().LayerHoldsScreen(CVogUIMgr::kLayerDialog));
     EXPECT_TRUE(MainEnabled());
 }
 
